The price label tests leave gaps on the way from the store's price report to the text on screen. Nothing checks a label redrawn while `onPricesUpdated` is raised, a product the store does not list, or an unknown id after the store has reported. Labels are read with a store price in only one currency, and prices in the millions are not tested with German or French separators. Please cover these cases, and make a number mismatch name its language. The device language a test sets should also be cleared when that test stops early.

The label test loads three products, sets the device language to German, reads the tier labels, and later clears the language with a plain call as its last statement. That covers one path well: a label read before the store reports, and the same label read afterwards. What it does not cover is how a label on screen learns of the new price, or what happens to a product that the store leaves out of its report.

The first gap matters most to players. `StoreAssistant` declares `onPricesUpdated` as the event raised when the store has reported its prices, so that labels on screen can follow. A label that redraws in a listener depends on order: the price and the currency must already be in place when the event is raised. The label test calls `OnInitialized` and reads the label only after it returns, so an event raised too early, or not raised, would go unnoticed there.

I therefore add a test that registers a listener, lets the listener read the label for "pack", and then calls `OnInitialized`. The tier is 9.99 and the store price is 1234.5 in EUR, with the device set to English. If the event came before the price was stored, the listener would probably read "USD 9.99". The expected text is "EUR 1,234.5", so the two outcomes cannot be confused.

I do not want to fix how often the event is raised, because its declaration makes no promise about that. The test requires at least one call and then checks the last label the listener read, since that is the text a player would be left with. The `ASSERT_FALSE` on the empty list comes before `labels.back()`, so a missing event gives a clean failure instead of undefined behaviour.

The event is static, and the listener captures local variables by reference. For that reason the test removes the listener right after `OnInitialized` and before any assertion can return from the function. Otherwise a later raise could reach variables that no longer exist.

The second gap is the product the store does not list. The present fallback checks use "broken" and "free", and both of those are reported by the controller, one with NaN and the other with zero. A product that is absent from the report is a different case, because there is no `Product` to read at all. I add "late" to the catalogue with a tier of 2199.99 and never add it to `PricedStore`. With the German device its label has to be "USD 2.199,99" after the report.

That value also exercises the tier's type. `IAP` keeps `tier` as a `float`, and the nearest float to 2199.99 lies slightly below it, at about 2199.98999. Rounding to two decimals brings back the written price, so the expectation is sound. Next to it I read the unknown id "nothing" once more, because at present its "N/A" is checked only before the store reports. A report must not turn an unknown id into a priced one.

For currencies, one EUR label is too narrow, since both the code and the digits could hide a mix-up. I add a table that pairs a device language with a price, a code and the full label. A Korean device with 2500000 KRW expects "KRW 2,500,000", and a French device with 1234.5 EUR expects a no-break space between the 1 and the 234. Each row gets its own `World` and its own store, because I do not want to rely on how one assistant handles several reports in a row.

The number table gets rows where the formatting is easiest to get wrong. The value 100 must stay "100", so dropping trailing zeros must stop at the decimal mark. The value 1000 is the first that needs a separator, and 1000.05 has a zero inside its decimals that has to survive. The value 1234567.89 needs two group marks, which gives "1.234.567,89" in German.

Because that last value appears for both German and French, the failure message matters more. The loop currently appends only `c.value`, so a mismatch does not say which language the row was for. Adding `LanguageName(c.language)` to the message answers that. The locale check is in a similar position: it looks only at the German decimal mark. I add the German group mark and a formatted price for an English and a French locale, which follow from the styles the language table already expects.

More tests now set the device language, so cleaning it up by hand becomes fragile. The present `ClearSystemLanguage()` call is skipped if anything before it leaves the function, and the language would then carry over into whatever runs next in the same process. A small scope object that sets the language in its constructor and clears it in its destructor covers an early return and an exception alike. The switch to English halfway through the label test can stay a direct call, because the destructor clears whatever is set at that point.

A GoogleTest fixture with `TearDown` would do the same job, but a fixture cannot share a suite name with plain `TEST` cases. I would have to rename the suite or convert every test in it, and test filters may rest on the present names. The scope object avoids that. It is declared after the `World`, so the language is still cleared before the world goes away, as it is today. A short helper that creates a store from JSON spares the new tests the same setup, and the label test uses it too.

Finally, the file uses `std::numeric_limits`, strings and vectors without including their headers itself, so it depends on what other headers happen to pull in. I include `<limits>`, `<string>` and `<vector>` directly, since the new tests lean on strings and vectors further. The comment above the first test says that the label test clears the language at its end, so I bring it in line with the scope object. The expectations already in place keep their values.

@@ -1,6 +1,9 @@
 // Price labels: the store's currency and price in the device's digits, at most two decimals with
 // trailing zeros dropped; the dollar tier before the store reports; "N/A" for unknown products.
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/GameObject.h"
@@ -15,9 +18,10 @@
 // Checks price text at two levels: FormatPrice called directly with a digit style, then
 // GetLocalizationPrice on a StoreAssistant loaded from inline JSON. The label test reads the
 // loaded tiers first, then hands a controller to OnInitialized and reads the same ids again. The
-// device language is global state in Application, so that test sets it before reading labels and
-// clears it at the end. The last test looks at what LoadScene keeps of incomplete or repeated
-// entries.
+// device language is global state in Application, so the label tests set it through DeviceLanguage,
+// which clears it at the end of its scope. Two more tests read labels in several currencies and
+// from a listener of onPricesUpdated. The last test looks at what LoadScene keeps of incomplete or
+// repeated entries.
 TEST(StorePriceTest, DigitsFollowTheDeviceLanguage) {
     const std::string nbsp = "\xC2\xA0";
     struct Case {
@@ -39,19 +43,42 @@
         {SystemLanguage::Korean, 2500000, "2,500,000"},
         {SystemLanguage::English, 0.0, "0"},
         {SystemLanguage::English, 0.004, "0"},
+        {SystemLanguage::English, 100, "100"},
+        {SystemLanguage::English, 1000, "1,000"},
+        {SystemLanguage::English, 1000.05, "1,000.05"},
+        {SystemLanguage::German, 1234567.89, "1.234.567,89"},
+        {SystemLanguage::French, 1234567.89, "1" + nbsp + "234" + nbsp + "567,89"},
     };
     // Rounding comes before grouping and trimming: 999.996 becomes 1000.00 and so gains a
     // separator, while 0.004 becomes 0.00 and shrinks to "0". As a double 2.005 lies slightly
     // below its written value, yet "2.01" is expected, so rounding the raw binary value would fail
     // here.
-    for (const auto& c : cases) EXPECT_EQ(FormatPrice(c.value, DigitStyleFor(c.language)), c.text) << c.value;
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatPrice(c.value, DigitStyleFor(c.language)), c.text)
+            << engine::Application::LanguageName(c.language) << " " << c.value;
     // NaN and infinity have no digits to print; both must come out as "0".
     EXPECT_EQ(FormatPrice(std::numeric_limits<double>::quiet_NaN(), DigitStyle{}), "0");
     EXPECT_EQ(FormatPrice(std::numeric_limits<double>::infinity(), DigitStyle{}), "0");
     EXPECT_EQ(DigitStyleForLocale("de_DE.UTF-8").decimal, ",");
+    EXPECT_EQ(DigitStyleForLocale("de_DE.UTF-8").group, ".");
+    EXPECT_EQ(FormatPrice(1234.5, DigitStyleForLocale("en_US.UTF-8")), "1,234.5");
+    EXPECT_EQ(FormatPrice(1234.5, DigitStyleForLocale("fr_FR.UTF-8")), "1" + nbsp + "234,5");
 }
 
 namespace {
+// Sets the device language and clears it at the end of the scope, also when the test stops early.
+struct DeviceLanguage {
+    explicit DeviceLanguage(SystemLanguage language) { engine::Application::SetSystemLanguage(language); }
+    ~DeviceLanguage() { engine::Application::ClearSystemLanguage(); }
+};
+
+// A store in the current world, loaded from the JSON text.
+StoreAssistant* LoadedStore(const char* json) {
+    auto* store = engine::GameObject::Create("StoreAssistant")->AddComponent<StoreAssistant>();
+    store->LoadScene(Korvane::test::Json(json));
+    return store;
+}
+
 // A controller that reports whatever prices the test gives it.
 class PricedStore : public PurchaseController {
   public:
@@ -83,12 +110,12 @@
 
 TEST(StorePriceTest, LabelsUseTheStorePriceElseTheTierElseNothing) {
     engine::World world;
-    auto* store = engine::GameObject::Create("StoreAssistant")->AddComponent<StoreAssistant>();
-    store->LoadScene(Korvane::test::Json(R"({"iaps": [
+    auto* store = LoadedStore(R"({"iaps": [
         {"id": "pack", "sku": "a", "tier": 1999.5},
         {"id": "free", "sku": "b", "tier": 0.99},
-        {"id": "broken", "sku": "c", "tier": 4.99}]})"));
-    engine::Application::SetSystemLanguage(SystemLanguage::German);
+        {"id": "broken", "sku": "c", "tier": 4.99},
+        {"id": "late", "sku": "d", "tier": 2199.99}]})");
+    DeviceLanguage language(SystemLanguage::German);
     // No controller has reported yet, so the label is the tier 1999.5 in USD, though already with
     // German separators.
     EXPECT_EQ(store->GetLocalizationPrice("pack"), "USD 1.999,5");
@@ -107,11 +134,54 @@
     // No usable price from the store: the tier stays.
     EXPECT_EQ(store->GetLocalizationPrice("broken"), "USD 4,99");
     EXPECT_EQ(store->GetLocalizationPrice("free"), "USD 0,99");
+    // The controller does not list "late" at all, and "nothing" is still no product.
+    EXPECT_EQ(store->GetLocalizationPrice("late"), "USD 2.199,99");
+    EXPECT_EQ(store->GetLocalizationPrice("nothing"), "N/A");
     engine::Application::SetSystemLanguage(SystemLanguage::English);
     // Only the language changed, with no second OnInitialized, so the digits must follow the
     // language at the time of the call.
     EXPECT_EQ(store->GetLocalizationPrice("pack"), "EUR 1,234.5");
-    engine::Application::ClearSystemLanguage();
+}
+
+TEST(StorePriceTest, LabelsPairTheStoreCurrencyWithTheDeviceDigits) {
+    const std::string nbsp = "\xC2\xA0";
+    struct Case {
+        SystemLanguage language;
+        double price;
+        std::string code;
+        std::string label;
+    } cases[] = {
+        {SystemLanguage::English, 12.0, "GBP", "GBP 12"},
+        {SystemLanguage::German, 2199.99, "CHF", "CHF 2.199,99"},
+        {SystemLanguage::French, 1234.5, "EUR", "EUR 1" + nbsp + "234,5"},
+        {SystemLanguage::Korean, 2500000, "KRW", "KRW 2,500,000"},
+    };
+    for (const auto& c : cases) {
+        // A fresh world and store each time, so no price or currency is left from the case before.
+        engine::World world;
+        auto* store = LoadedStore(R"({"iaps": [{"id": "pack", "sku": "a", "tier": 9.99}]})");
+        DeviceLanguage language(c.language);
+        PricedStore priced;
+        priced.Add("pack", c.price, c.code);
+        store->OnInitialized(&priced);
+        EXPECT_EQ(store->GetLocalizationPrice("pack"), c.label);
+    }
+}
+
+TEST(StorePriceTest, LabelsRedrawnOnThePriceEventShowTheStorePrice) {
+    engine::World world;
+    auto* store = LoadedStore(R"({"iaps": [{"id": "pack", "sku": "a", "tier": 9.99}]})");
+    DeviceLanguage language(SystemLanguage::English);
+    PricedStore priced;
+    priced.Add("pack", 1234.5, "EUR");
+    std::vector<std::string> labels;
+    const int listener = StoreAssistant::onPricesUpdated.AddListener(
+        [&] { labels.push_back(store->GetLocalizationPrice("pack")); });
+    store->OnInitialized(&priced);
+    // The event is static and the listener refers to locals: remove it before any check can return.
+    StoreAssistant::onPricesUpdated.RemoveListener(listener);
+    ASSERT_FALSE(labels.empty());
+    EXPECT_EQ(labels.back(), "EUR 1,234.5");
 }
 
 TEST(StorePriceTest, DamagedProductEntriesAreSkipped) {
